The ForceDirectories tests take the path of their private temporary folder as UTF-8 text. Linux paths are bytes, so if the system temporary folder has a byte outside UTF-8 in its name, the tests ask for folders under a different path, fail there, and leave folders behind that teardown does not remove. The tests should work on exactly the folder that was made for them, and stop at once if its path cannot be carried through wide text unchanged. File-name conversion should also be pinned for every single non-NUL byte and for folder paths extended with further text.

The fixture makes its folder with `mkdtemp` and keeps the result in `root_` as a filesystem path, so `root_` always holds the true bytes. The tests do not hand those bytes to `ForceDirectories`, which takes wide text. They go through `Root()`, and `Root()` converts with `FromUtf8(root_.string())`. That conversion is lossy: a byte that is not part of valid UTF-8 becomes U+FFFD, and nothing can recover the byte afterwards.

The prefix of the path is not under the test's control. It comes from `std::filesystem::temp_directory_path()`, which follows the environment, and a Linux folder name may hold any byte except NUL and the slash. Suppose the temporary folder is the bytes `/tmp/a\xF1o`, an ISO 8859-1 name. Today `Root()` begins with `/tmp/a`, U+FFFD and `o`. Written back as UTF-8, that is `/tmp/a\xEF\xBF\xBDo`, which is a different folder from the one `mkdtemp` used.

The consequences are worse than a plain failure. `ForceDirectories` creates missing parents, so `CreatesEveryMissingFolder` can build a whole tree under the wrong prefix. The check `is_directory(ToUtf8(folder))` then looks under the same wrong prefix and passes. `TearDown` removes only `root_`, so that tree stays on the machine. In `ReportsFailureWithoutThrowing` the file is written through `root_`, but the refusals are requested through `Root()`. No file stands in the way there, so the call would probably create `archivo` as a folder and return true.

The library already has the right pair of functions. `FromFileName` holds bytes that are not UTF-8 as U+DC80 to U+DCFF, and `ToFileName` gives them back unchanged. With `Root()` built on `FromFileName`, the same example begins with `/tmp/a`, U+DCF1 and `o`, and `ToFileName` turns that back into `/tmp/a\xF1o`. For a temporary folder such as `/tmp`, both conversions give the same text, so an ordinary run asks for the same paths as before.

I considered skipping the tests when the temporary folder is not valid UTF-8, or hard-coding `/tmp` as the parent. A skip would hide the checks on a machine where they can be meaningful, and a fixed parent would ignore the user's environment. Reading the path as a file name is smaller than either and matches what the path actually is.

I also want the fixture to verify its own premise. After `root_` is set, `SetUp` asserts that `ToFileName(Root())` equals `root_.string()`. If the conversion ever loses a byte, the test body does not run, so `ForceDirectories` is never sent to some other folder. A fatal assertion in `SetUp` still lets `TearDown` run, so the folder made by `mkdtemp` is removed in that case too.

The lookup in `CreatesEveryMissingFolder` has to change together with `Root()`. If it kept `ToUtf8`, a held byte such as U+DCF1 would not come back as 0xF1, and the check would look in the wrong place even when the folder had been made correctly. `ToFileName(folder)` is the matching inverse. In the failure test I put the wide name in one local, `file`, and assert that it leads to the regular file just written. Both refusals then rest on a file that is known to stand there, and not on a path that merely looks similar.

One point still has to be checked: whether `ForceDirectories` itself converts its argument with `ToFileName`. It probably does, since that is what the pair is for. If it used `ToUtf8` instead, these tests would still fail under a temporary folder with such a byte, but the failure would then point at the function and not at the fixture. For that reason I do not add a `ForceDirectories` check on a non-UTF-8 folder here; it would assert behaviour that I have only inferred.

What I can pin down is the conversion that the fixture now depends on. One new test puts each byte from 1 to 0xFF between `a` and `b`. Below 0x80 the byte must read as itself. From 0x80 up it can never be valid there, because the letter after it cuts any sequence short, so it must read as 0xDC00 plus its value. For example, 0x41 reads as U+0041 and 0xF1 as U+DCF1. NUL is left out because no Linux name can contain it.

The other new test covers how the fixture uses the text, which is to append more wide text to a converted folder. Its rows include a valid UTF-8 name, the lone 0xF1 byte, and `/tmp/a\xE2\x82`, where a cut sequence ends right before the appended slash. Each must give the original bytes followed by the UTF-8 form of the appended name. That last row matters because a conversion that tried to join the held bytes with what follows would show up there.

@@ -187,13 +187,18 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "zorvane-folders-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
+        // If the path did not survive the trip through wide text, ForceDirectories would work in some
+        // other folder, which TearDown would not remove.
+        ASSERT_EQ(ToFileName(Root()), root_.string());
     }
     void TearDown() override {
         // The error_code overload keeps remove_all from throwing during teardown.
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    std::wstring Root() const { return FromUtf8(root_.string()); }
+    // The system temporary folder may have any bytes in its name, so the path is read as a file
+    // name; FromUtf8 would turn a byte outside UTF-8 into U+FFFD and so name another folder.
+    std::wstring Root() const { return FromFileName(root_.string()); }
 
     std::filesystem::path root_;
 };
@@ -203,7 +208,8 @@
 TEST_F(ForceDirectoriesTest, CreatesEveryMissingFolder) {
     const std::wstring folder = Root() + L"/Velmora/Zorvane/";
     EXPECT_TRUE(ForceDirectories(folder));
-    EXPECT_TRUE(std::filesystem::is_directory(ToUtf8(folder)));
+    // ToFileName gives back the bytes of root_, so the lookup stays inside the private folder.
+    EXPECT_TRUE(std::filesystem::is_directory(ToFileName(folder)));
     EXPECT_TRUE(ForceDirectories(folder)) << "an existing folder";
     EXPECT_TRUE(ForceDirectories(Root() + L"/Núñez")) << "a name outside ASCII";
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "N\xC3\xBA\xC3\xB1" "ez"));
@@ -215,8 +221,11 @@
     // The temporary ofstream writes and closes at the end of this statement, so the file exists
     // before the checks.
     std::ofstream(root_ / "archivo") << "x";
-    EXPECT_FALSE(ForceDirectories(Root() + L"/archivo")) << "a file stands there";
-    EXPECT_FALSE(ForceDirectories(Root() + L"/archivo/carpeta")) << "a file in the way";
+    const std::wstring file = Root() + L"/archivo";
+    // The next two refusals mean something only if the wide name leads to the file just written.
+    ASSERT_TRUE(std::filesystem::is_regular_file(ToFileName(file)));
+    EXPECT_FALSE(ForceDirectories(file)) << "a file stands there";
+    EXPECT_FALSE(ForceDirectories(file + L"/carpeta")) << "a file in the way";
     EXPECT_FALSE(ForceDirectories(L""));
 }
 
@@ -282,6 +291,32 @@
     }
 }
 
+// Every byte but NUL, which no Linux name can hold, is tried between two letters. The letter after
+// it cuts any multi-byte sequence short, so each byte from 0x80 up reads as U+DC00 plus its value.
+TEST(TextTest, FileNamesKeepEverySingleByte) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string name = {'a', static_cast<char>(byte), 'b'};
+        const std::wstring text = {L'a', static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte), L'b'};
+        EXPECT_EQ(FromFileName(name), text) << "byte " << byte;
+        EXPECT_EQ(ToFileName(text), name) << "byte " << byte;
+    }
+}
+
+// ForceDirectoriesTest appends wide names to a folder read with FromFileName: the folder must keep
+// its bytes, and the appended name must come out as UTF-8.
+TEST(TextTest, FileNamesKeepTheirBytesWhenTextIsAppended) {
+    const std::vector<std::string> folders = {
+        "/tmp",
+        "/tmp/N\xC3\xBA\xC3\xB1" "ez",
+        "/tmp/a\xF1o",      // ISO 8859-1 name
+        "/tmp/a\xE2\x82",  // a cut sequence right before the appended slash
+    };
+    for (const std::string& folder : folders) {
+        const std::wstring path = FromFileName(folder) + L"/N\u00FA\u00F1ez";
+        EXPECT_EQ(ToFileName(path), folder + "/N\xC3\xBA\xC3\xB1" "ez") << ToUtf8(path);
+    }
+}
+
 TEST(TextTest, ToUtf8ReplacesWhatIsNotACharacter) {
     // A lone surrogate, a value above U+10FFFF and a negative wchar_t each come out as one encoded
     // replacement character between a and b.
